Looking up an item in an array of a section text reads the array's lines again and again. Building the item cache goes over them three times before the first value comes back, in sequential mode too, which exists so that long arrays take one pass. A lookup without a cache goes to the array's end line and then searches the same lines for the item. For arrays with many long rows this is wasted work. Each array lookup should go through the array's lines once. Values, null results and the overflow messages must stay as they are.

The cost sits in how `rebuildcache` is put together. It calls `arrayend`, which tests line after line until it meets the `</array name>` line. Then a loop steps through the same lines with `nextline` only to count them, and after that `fillsequential` or `fillbynumber` goes through them a third time to record the value positions. Since `nextline` finds a line end by looking at each character, every one of these passes reads the full width of the rows, not just their first few characters.

The lookup without a cache has a smaller form of the same problem. It runs `arrayend` over the whole array, then calls `findline` from `countpos` up to that end line to look for the item. For an item near the end of the array, that is almost two full readings. The end line has to be known either way, because the lookup gives null when it is missing.

The header describes sequential mode as one pass, meant for long arrays. The classification reader uses that mode with a cache, and the project reader uses the cache by number, so both ways of filling the table matter. I want the lines between the start line and the end line to be read once in all three cases, with the end line recognised on the way.

The natural piece to share is the walk itself. `walkarray` starts at the line behind `countpos`, checks each line for the end tag, and hands every other line to a visitor. It returns the start of the end line, or null when the text runs out first. The visitor returns a position inside its line, and `nextline` goes on from there, so the characters that a fill has already scanned for digits or for the equals sign are not read a second time.

Starting with `nextline(countpos, t.end)` matches what `arrayend` does today. `findline` moves to the following line when the character in front of its start is not a line end, and `countpos` always lies directly behind `size=`. The loop condition is also the same: a position equal to `t.end` is not a line. An array whose start line is the last line of the text therefore still has no end line and gives null.

The line count was there for a reason, which must survive. The declared size comes from the file, and the comment in `rebuildcache` says that the table must not be allocated from it blindly. If the table grows with the items actually met, that protection holds without counting first. The price is that a growing vector may hold some spare capacity, which I accept in exchange for a whole pass over the text.

For sequential mode the fill is direct. Each line contributes the position behind its first equals sign until `count` values are held, and the lines after that are only checked for the end tag. A line without an equals sign where an item is due stops the collecting, but the walk goes on. Today nothing is reported when the end line is missing, because `rebuildcache` returns before any fill runs, so the new fill must wait for the end line before it says anything.

The choice between the two messages needs care. At present `overflowtext` is written when the array has no lines at all although items are declared, or when a due line has no equals sign. `overflowtext2` is written when at least one item was read and the lines then run out. In the new form this becomes one condition: `noitem` or an empty table selects the first text, and anything else that falls short selects the second.

Filling by number is harder, because a number can be far ahead of the lines seen so far. A line `1000000000=x` under an equally absurd size must not make the table jump to a billion entries. Sizing the table from the remaining characters of the text would avoid that, but it would allocate far more than ordinary arrays with long rows need. Instead, numbers that continue the sequence go straight into `items`, and from the first one that does not, further new numbers wait in `strays` until the walk ends.

Once one stray exists, a later number goes to `strays` even if it equals `items.size()`. Otherwise the rule that the first line of each number wins would break. Take size 2 with the lines `1=a`, `0=b`, `1=c`. The present code stores `a` for item 1 and `b` for item 0, then skips `c` because the slot is taken. In the new code all three lines become strays, the table gets two entries, and placing the strays in their order again gives `b` and `a`. Without that rule, `c` would be pushed directly behind `b`.

The table size after the walk is the smaller of `count` and the number of collected entries plus one. If m entries were collected and `count` is larger than m, some number from 0 to m is missing, so the first gap always lies inside a table of m + 1 entries. The loop that looks for the first empty slot therefore stops at the same number as before, and its search behind the end line is untouched. It also means that success implies a full table, so the separate comparison of `size` with `count` in `rebuildcache` is no longer needed.

A damaged array shows that the messages agree. Take `<array A size=3>` with `0=x` and `1=y`, then its end line, then `2=z`. By number, the present code counts two lines, makes three slots, finds slot 2 empty, sees `2=` behind the end line and writes `overflowtext`. The new code collects two entries, makes three slots and does the same. In sequential mode both versions take `x` and `y`, meet the end line and write `overflowtext2`.

With `arrayend` gone, its call was probably the only one that passed `linestart` to `findline`, so I drop that parameter and the part of the comment that describes it. The uncached lookup keeps comparing the decimal text of `i` with the start of the line, rather than switching to `itemnumber`. That way a line `01=` still does not answer for item 1 there. `<utility>` is included for `std::pair`, and it also covers the `std::move` that is already in use.

Tests should pin down results, since the number of passes does not show in them. Useful cases are out-of-order and repeated numbers by number, a size far larger than the lines present, a size of zero, and a sequential array with a line lacking an equals sign before and after the declared count. Each mode should also be tried on an array without an end line, where null must come back and no message may be written. The uncached lookup should be checked for its first item, its last item and a missing one.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/line_readers.h"
 #include "engine/core/messages.h"
@@ -83,20 +84,15 @@
 }
 
 // The first line starting in [from, limit) that begins, after blanks, with
-// the pieces; returns the position behind them (`linestart` receives the
-// line's first character), or null.  `from` counts as a line start only when
-// it is one.
+// the pieces; returns the position behind them, or null.  `from` counts as a
+// line start only when it is one.
 const char* findline(const textrange& t, const char* from, const char* limit,
-                     std::initializer_list<std::string_view> pieces,
-                     const char** linestart = nullptr) {
+                     std::initializer_list<std::string_view> pieces) {
     const char* p = from;
     if (p > t.base && !islineend(p[-1])) p = nextline(p, t.end);
     for (; p && p < limit; p = nextline(p, t.end)) {
         const char* after;
-        if (beginswith(skipblanks(p, t.end), t.end, pieces, after)) {
-            if (linestart) *linestart = p;
-            return after;
-        }
+        if (beginswith(skipblanks(p, t.end), t.end, pieces, after)) return after;
     }
     return nullptr;
 }
@@ -153,10 +149,20 @@
     return findline(t, t.base, t.end, {"<array ", name, " size="});
 }
 
-const char* arrayend(const textrange& t, const char* from, std::string_view name) {
-    const char* start = nullptr;
-    if (!findline(t, from, t.end, {"</array ", name, ">"}, &start)) return nullptr;
-    return start;
+// Walks the lines behind the array's start line once, up to its end line.
+// `visit` receives the start of each line in between and returns the position
+// in that line to go on from, so that what it scanned is not scanned again.
+// Returns the start of the end line, or null when there is none.
+template <typename Visit>
+const char* walkarray(const textrange& t, const char* countpos, std::string_view name,
+                      Visit visit) {
+    const char* p = nextline(countpos, t.end);
+    while (p && p < t.end) {
+        const char* after;
+        if (beginswith(skipblanks(p, t.end), t.end, {"</array ", name, ">"}, after)) return p;
+        p = nextline(visit(p), t.end);
+    }
+    return nullptr;
 }
 
 // Copies a value up to the first CR, LF or end of text into the calling
@@ -178,17 +184,34 @@
     return std::string_view(buf, static_cast<size_t>(n));
 }
 
-// Fills `items` with the first item line of each number inside the array.
+// Fills `items` (empty) with the first item line of each number inside the
+// array; true when all `count` are there.  Numbers in sequence go straight
+// into the table.  From the first one out of sequence on, new numbers wait
+// in `strays`, since a number may lie far beyond what the array holds.
 // An item found only behind the array's end line is the overflow of a
 // damaged file and is reported; an item missing everywhere is not.
-bool fillbynumber(const textrange& t, const char* first, const char* end,
+bool fillbynumber(const textrange& t, const char* countpos, std::string_view name, size_t count,
                   std::vector<const char*>& items) {
-    for (const char* p = first; p && p < end; p = nextline(p, t.end)) {
+    std::vector<std::pair<size_t, const char*>> strays;
+    const char* end = walkarray(t, countpos, name, [&](const char* p) {
         const char* value;
         int64_t j = itemnumber(p, t.end, value);
-        if (j >= 0 && j < static_cast<int64_t>(items.size()) && !items[static_cast<size_t>(j)])
-            items[static_cast<size_t>(j)] = value;
-    }
+        if (j < 0) return p;
+        size_t at = static_cast<size_t>(j);
+        if (at < count && at >= items.size()) {
+            if (strays.empty() && at == items.size())
+                items.push_back(value);
+            else
+                strays.emplace_back(at, value);
+        }
+        return value;
+    });
+    if (!end) return false;
+    // One entry more than was collected: a short array has its first gap
+    // inside the table.
+    items.resize(std::min(count, items.size() + strays.size() + 1), nullptr);
+    for (const auto& [at, value] : strays)
+        if (at < items.size() && !items[at]) items[at] = value;
     for (size_t j = 0; j < items.size(); ++j) {
         if (items[j]) continue;
         char buf[16];
@@ -201,30 +224,23 @@
 
 // Takes the item lines in order, one per line, without looking at their
 // numbers: item j's value starts behind the first "=" of the j-th line.
-bool fillsequential(const textrange& t, const char* first, const char* end,
+// An array without an end line is refused without a message.
+bool fillsequential(const textrange& t, const char* countpos, std::string_view name, size_t count,
                     std::vector<const char*>& items) {
-    const char* p = first;
-    for (size_t j = 0; j < items.size(); ++j) {
-        if (!p || p >= end) {
-            txtprintf(overflowcolour, "%s", overflowtext);
-            return false;
-        }
-        const char* eq = p;
-        while (eq < t.end && !islineend(*eq) && *eq != '=') ++eq;
-        if (eq >= t.end || *eq != '=') {
-            txtprintf(overflowcolour, "%s", overflowtext);
-            return false;
-        }
-        items[j] = eq + 1;
-        if (j + 1 < items.size()) {
-            p = nextline(eq + 1, t.end);
-            if (!p || p >= end) {
-                txtprintf(overflowcolour, "%s", overflowtext2);
-                return false;
-            }
-        }
-    }
-    return true;
+    bool noitem = false;  // a line without "=" stood where an item was due
+    const char* end = walkarray(t, countpos, name, [&](const char* p) {
+        if (noitem || items.size() == count) return p;
+        while (p < t.end && !islineend(*p) && *p != '=') ++p;
+        if (p < t.end && *p == '=')
+            items.push_back(++p);
+        else
+            noitem = true;
+        return p;
+    });
+    if (!end) return false;
+    if (items.size() == count) return true;
+    txtprintf(overflowcolour, "%s", noitem || items.empty() ? overflowtext : overflowtext2);
+    return false;
 }
 
 bool rebuildcache(const textrange& t, std::string_view name, const secindextype* index,
@@ -238,21 +254,14 @@
     if (!countpos) return false;
     int32_t count = readcount(countpos, t.end);
     if (count < 0) return false;
-    const char* end = arrayend(t, countpos, name);
-    if (!end) return false;
-    const char* first = nextline(countpos, t.end);
-    // The count comes from the file: never allocate more than the array's
-    // lines can hold.  With n lines, at most n items can be found, so a
-    // table of n + 1 entries fails at the same item, with the same message,
-    // as one of the declared size would.
-    int64_t lines = 0;
-    for (const char* p = first; p && p < end; p = nextline(p, t.end)) ++lines;
-    size_t size = static_cast<size_t>(std::min<int64_t>(count, lines + 1));
+    // The count comes from the file: the table grows with the item lines
+    // found and is never allocated from the count alone.
+    size_t size = static_cast<size_t>(count);
     try {
-        std::vector<const char*> items(size, nullptr);
-        bool ok = sequential ? fillsequential(t, first, end, items)
-                             : fillbynumber(t, first, end, items);
-        if (!ok || size < static_cast<size_t>(count)) return false;
+        std::vector<const char*> items;
+        bool ok = sequential ? fillsequential(t, countpos, name, size, items)
+                             : fillbynumber(t, countpos, name, size, items);
+        if (!ok) return false;
         cache.items = std::move(items);
         cache.name.assign(name);
     } catch (const std::bad_alloc&) {
@@ -486,11 +495,16 @@
         if (i < 0) return nullptr;
         const char* countpos = locatearray(t, name, index);
         if (!countpos) return nullptr;
-        const char* end = arrayend(t, countpos, name);
-        if (!end) return nullptr;
         char buf[16];
-        const char* value = findline(t, countpos, end, {decimal(i, buf), "="});
-        return value ? copyvalue(value, t.end) : nullptr;
+        std::string_view number = decimal(i, buf);
+        const char* value = nullptr;
+        const char* end = walkarray(t, countpos, name, [&](const char* p) {
+            const char* after;
+            if (value || !beginswith(skipblanks(p, t.end), t.end, {number, "="}, after)) return p;
+            value = after;
+            return after;
+        });
+        return end && value ? copyvalue(value, t.end) : nullptr;
     }
     bool cached = !cache->name.empty() && cache->name == name && cache->textbase == t.base &&
                   cache->textlength == static_cast<int32_t>(t.end - t.base);
